RegisterShellComponents has grown into one long function that repeats lists kept elsewhere. The fields of GameManager and the handlers of SDKManager are spelled out again, although both classes already keep such a list. The settings shared by the three network components are written three times. A member added to one list but forgotten here cannot be reached by name, and the compiler gives no warning.

Take these members from a single list each, and break the registration into readable groups, with the updater's startup hook beside the updater. Every component, field and method name registered today must stay reachable exactly as it is.

The function I am changing fills one shared registry from top to bottom, in a single body. It starts with the widget toolkit, goes through the managers, the network components and the platform classes, then the updater and the loading scene, and ends with a few small behaviours. Nothing in it is wrong at run time. The trouble is that the same facts are written in more than one place, and the registry works on text, so a missing entry only shows when something asks for the name.

GameManager is the first case, and the comment there says so itself: the three fields repeat those of GameManager::ForEachField, so a new field has to be added in both places. SDKManager is the same. Its comment warns that a handler added to the class cannot be reached by name until it is listed here too, yet the class already has a static template, AddHandlers, that names the same eleven handlers for any target with a Method function.

The network components repeat themselves in a third way. NetGServer, NetZServer and NetFServer each list ValidateKey and ReceiveQueueLimit, and two of them also list NetReConnect. The two fields are inherited from the common base NetConnection, and NetReConnect comes from SupervisedNetConnection, which only the hall and friend connections derive from. The three entries therefore spell out by hand what the class hierarchy already says.

For GameManager I keep the explicit OnResourceInited method, because ForEachField covers fields only and Awake schedules that method by name. The fields then come from ForEachField through a generic lambda that passes each name and member pointer to the builder's Field. The lambda has to be generic because FileDownloadCount and FileDownloadAllCount are int members while MobileLoginData is a string, so the member pointer types differ.

For SDKManager, the builder that Register returns already fits AddHandlers, since it has a Method that takes a name and a pointer to a member function with a const std::string& parameter. AddHandlers takes its target by non-const reference, so the builder must be a named variable and not a temporary. The builder only holds a reference to the registry entry, so methods added through this local variable end up in the registry itself.

For the connections I add two small templates. RegisterConnection registers the type and its two shared fields and returns the builder. RegisterSupervisedConnection calls it and adds NetReConnect. Taking the address through T, as in &T::ValidateKey, produces the same pointer to a base class member that the present lines produce with the concrete class names, and the builder accepts members of a base of the registered type. NetZServer goes through the plain helper, because it has no NetReConnect member to point at.

I considered using each connection's Module constant as its registered name, since the texts match today. I decided against it: Module names the script module, while the registered name is what scene data refers to. If they were tied together, renaming a script module would silently break scenes. The name therefore stays an explicit argument.

With the repetition gone, the remaining length is easier to handle as groups. I turn the one body into file-local functions for the managers, the connections, the platform classes, the updater, the loading scene and the scene helpers. Each takes the registry by reference. RegisterShellComponents keeps its name and signature and calls them in the order the entries have today, after the widget toolkit as before. Tests call it with no arguments, so they need no change.

Only the startup hook moves. Today it sits between LoadingScene and UcTimer, away from the Strata entries it serves. I put it right after Strata.Example.Startup, together with its comment. This is safe because AddStartupHook only stores the function under the name "Strata.Updater", and InitializeOnLoad runs when an engine starts. Registering GameInit and LoadingScene a moment later cannot affect it. The requirement that matters is that the whole registration comes before the engine starts, and I say that on RegisterShellComponents itself.

Take a concrete input: a platform message calls HandlerPay on SDKManager. Under the present lines the name is found because of the written entry .Method("HandlerPay", &SDKManager::HandlerPay). Under the new lines it is found because AddHandlers registers the same text with the same member function. Now suppose someone adds a handler to AddHandlers for the scripts. At present the registry has no entry for it, so a platform message with that name finds nothing. Afterwards the same call finds it with no further work in this function.

The fields behave the same way. A scene that gives GameManager a FileDownloadCount of 3 sets that member to 3 both before and after, because the text and the member pointer are unchanged. A NetFServer entry that sets ValidateKey and ReceiveQueueLimit still finds both, and a delayed call to NetReConnect still resolves on NetGServer and NetFServer. NetZServer keeps exactly two fields and no method, as now.

The consequence worth knowing is that the lists in the classes now decide what can be set or called by name from data. Removing a field from ForEachField would also take it away from scenes. I think that is the right direction, since the list is described as serving scene files, --set and scripts together, but the comment at the GameManager entry should say where its fields come from. The comments about listing things twice become false and are replaced.

Calling the registration more than once should behave as it does today. Register is still called once per class in each run, with the same name and type, and each field and method is still added once. The helper functions keep no state of their own. I put them and the group functions in an unnamed namespace inside Corvid, so no other translation unit can see them and nothing needs declaring in a header.

A test should call RegisterShellComponents and look entries up by name: the eleven handlers on SDKManager, the three fields and OnResourceInited on Corvid.GameManager, the two fields on each connection, NetReConnect on NetGServer and NetFServer and its absence on NetZServer. It is also worth comparing the names that AddHandlers gives a simple recording target with the methods of the registered entry, because that states the point of this work directly. I expect these checks on names to hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Tells the engine which component classes the app has and which of their fields and methods can
- * be reached by name. A single function fills the shared component registry: each entry ties a
+ * be reached by name. One function per layer fills the shared component registry: each entry ties a
  * text name to a C++ type, and chained calls add members to it. Classes with delayed calls depend
  * on this, because Invoke is given a method's name as text. One startup hook for the updater is
  * added along the way.
@@ -34,22 +34,33 @@
 
 namespace Corvid {
 
+namespace {
+
+// Registers a server connection with the settings that all of them inherit from NetConnection.
+template <class T>
+kiln::ComponentRegistry::Builder<T> RegisterConnection(kiln::ComponentRegistry& registry, const char* name) {
+  auto connection = registry.Register<T>(name);
+  connection.Field("ValidateKey", &T::ValidateKey).Field("ReceiveQueueLimit", &T::ReceiveQueueLimit);
+  return connection;
+}
+
+// For the connections that derive from SupervisedNetConnection: their delayed reconnect is invoked
+// by name, so it needs a method entry.
+template <class T>
+void RegisterSupervisedConnection(kiln::ComponentRegistry& registry, const char* name) {
+  RegisterConnection<T>(registry, name).Method("NetReConnect", &T::NetReConnect);
+}
+
 // Has to run before a scene that uses these components is loaded. The names are plain text which
 // the compiler does not check against the scene data, so renaming a class or member in C++ does
 // not require a new name here, while changing the text breaks whatever refers to it.
-void RegisterShellComponents() {
-  kiln::ui::RegisterUiComponents();
-  // The registry is one shared object, held by reference so that the entries go into it and not
-  // into a copy.
-  auto& registry = kiln::ComponentRegistry::Instance();
+void RegisterManagerComponents(kiln::ComponentRegistry& registry) {
   registry.Register<Main>("Corvid.Main");
-  // OnResourceInited is listed because Awake schedules it by name. The three fields repeat those
-  // of GameManager::ForEachField, so a new field has to be added in both places.
-  registry.Register<GameManager>("Corvid.GameManager")
-      .Method("OnResourceInited", &GameManager::OnResourceInited)
-      .Field("FileDownloadCount", &GameManager::FileDownloadCount)
-      .Field("FileDownloadAllCount", &GameManager::FileDownloadAllCount)
-      .Field("MobileLoginData", &GameManager::MobileLoginData);
+  // OnResourceInited is listed because Awake schedules it by name. The fields come from
+  // GameManager::ForEachField, so a field added there needs no entry here.
+  auto gameManager = registry.Register<GameManager>("Corvid.GameManager");
+  gameManager.Method("OnResourceInited", &GameManager::OnResourceInited);
+  GameManager::ForEachField([&gameManager](const char* name, auto member) { gameManager.Field(name, member); });
   // Its progress members are private and not offered as fields; they are filled by messages alone.
   registry.Register<AppView>("Corvid.AppView");
   registry.Register<LuaManager>("Corvid.LuaManager");
@@ -63,36 +74,27 @@
   // them.
   registry.Register<SoundManager>("Corvid.SoundManager");
   registry.Register<NetworkManager>("Corvid.NetworkManager");
-  // The three network components have no "Corvid." prefix in their names, unlike the managers
-  // above. This one and NetFServer also list NetReConnect.
-  registry.Register<NetGServer>("NetGServer")
-      .Field("ValidateKey", &NetGServer::ValidateKey)
-      .Field("ReceiveQueueLimit", &NetGServer::ReceiveQueueLimit)
-      .Method("NetReConnect", &NetGServer::NetReConnect);
-  // Has the same two fields as the other network components but lists no method.
-  registry.Register<NetZServer>("NetZServer")
-      .Field("ValidateKey", &NetZServer::ValidateKey)
-      .Field("ReceiveQueueLimit", &NetZServer::ReceiveQueueLimit);
-  registry.Register<NetFServer>("NetFServer")
-      .Field("ValidateKey", &NetFServer::ValidateKey)
-      .Field("ReceiveQueueLimit", &NetFServer::ReceiveQueueLimit)
-      .Method("NetReConnect", &NetFServer::NetReConnect);
-  // Lists handlers only and no fields. A handler added to the class cannot be reached by name
-  // until it is listed here too.
-  registry.Register<SDKManager>("SDKManager")
-      .Method("HandlerInit", &SDKManager::HandlerInit)
-      .Method("HandlerLogin", &SDKManager::HandlerLogin)
-      .Method("HandlerLogout", &SDKManager::HandlerLogout)
-      .Method("HandlerCreateRole", &SDKManager::HandlerCreateRole)
-      .Method("HandlerUpdateRole", &SDKManager::HandlerUpdateRole)
-      .Method("HandlerPay", &SDKManager::HandlerPay)
-      .Method("HandlerExit", &SDKManager::HandlerExit)
-      .Method("HandlerOnPause", &SDKManager::HandlerOnPause)
-      .Method("HandlerOnResume", &SDKManager::HandlerOnResume)
-      .Method("HandlerInstallApk", &SDKManager::HandlerInstallApk)
-      .Method("HandlerCustomMethod", &SDKManager::HandlerCustomMethod);
+}
+
+// These names have no "Corvid." prefix, unlike those of the managers above. NetZServer is not
+// supervised and has no reconnect to list.
+void RegisterConnectionComponents(kiln::ComponentRegistry& registry) {
+  RegisterSupervisedConnection<NetGServer>(registry, "NetGServer");
+  RegisterConnection<NetZServer>(registry, "NetZServer");
+  RegisterSupervisedConnection<NetFServer>(registry, "NetFServer");
+}
+
+void RegisterPlatformComponents(kiln::ComponentRegistry& registry) {
+  // Has handlers only and no fields. The handlers come from the class's own list, so one added
+  // there can be reached by name without an entry here.
+  auto sdkManager = registry.Register<SDKManager>("SDKManager");
+  SDKManager::AddHandlers(sdkManager);
   registry.Register<JavaManager>("JavaManager");
   registry.Register<IOSManager>("IOSManager");
+}
+
+// The updater's components and its startup hook.
+void RegisterUpdaterComponents(kiln::ComponentRegistry& registry) {
   // The field name keeps the member's leading underscore, and data that sets it must spell it the
   // same way.
   registry.Register<Strata::Updater>("Strata.Updater")
@@ -106,6 +108,13 @@
       .Field("loadKeys", &Strata::Example::Startup::loadKeys)
       .Field("loadMode", &Strata::Example::Startup::loadMode)
       .Field("nextScene", &Strata::Example::Startup::nextScene);
+  // Only stores the hook: InitializeOnLoad does not run during registration but when an engine
+  // starts, so this must come before that start. The engine argument is not used.
+  kiln::Engine::AddStartupHook("Strata.Updater", [](kiln::Engine&) { Strata::Updater::InitializeOnLoad(); });
+}
+
+// The app's own steps before the main scene.
+void RegisterLoadingComponents(kiln::ComponentRegistry& registry) {
   registry.Register<GameInit>("Corvid.GameInit");
   // The values come from outside by these names; a field missing from the data keeps the default
   // its class gives it.
@@ -124,9 +133,10 @@
       .Field("DownloadGroup", &LoadingScene::DownloadGroup)
       .Field("DownloadProgress", &LoadingScene::DownloadProgress)
       .Field("VersionLb", &LoadingScene::VersionLb);
-  // Only stores the hook: InitializeOnLoad does not run during registration but when an engine
-  // starts, so this must come before that start. The engine argument is not used.
-  kiln::Engine::AddStartupHook("Strata.Updater", [](kiln::Engine&) { Strata::Updater::InitializeOnLoad(); });
+}
+
+// Small behaviours that scenes put on single nodes.
+void RegisterSceneHelperComponents(kiln::ComponentRegistry& registry) {
   // The script file and function are given as text, so one component class can serve different
   // scripts.
   registry.Register<UcTimer>("UcTimer")
@@ -141,4 +151,20 @@
       .Method("Show", &Glasswing::Delay::Show);
 }
 
+}  // namespace
+
+// Has to run before the engine starts, because the updater's hook is called at that start.
+void RegisterShellComponents() {
+  kiln::ui::RegisterUiComponents();
+  // The registry is one shared object, held by reference so that the entries go into it and not
+  // into a copy.
+  auto& registry = kiln::ComponentRegistry::Instance();
+  RegisterManagerComponents(registry);
+  RegisterConnectionComponents(registry);
+  RegisterPlatformComponents(registry);
+  RegisterUpdaterComponents(registry);
+  RegisterLoadingComponents(registry);
+  RegisterSceneHelperComponents(registry);
+}
+
 }  // namespace Corvid
